Hits that arrive well behind the newest held ones are expensive to add. The search for the right place in the time-sorted list always begins at the newest record. When one call brings several late hits that belong close together, it passes the same long stretch of records again for each of them, with the list lock held. Adding such hits should cost little when their place is near the oldest record or near the hit linked just before in the same call. The resulting order, including that of hits with equal times, must stay exactly as it is.

Add links a hit behind the last held record that is not later than it. To find that record it sets after to m_tail and follows m_prev while TimeOf(after) is greater than t. For a hit that is as late as the tail or later, the loop stops at once. For a late hit, the cost is the number of held records with a later time, and the comment beside the loop justifies this by saying that hits come nearly in order.

That assumption is weaker than it sounds. The class is described as taking hits that the replay thread recomputes in any order, and kBlockCount is 3000, so the list can be long. The replay code even compares HeldCount with half of kBlockCount, which suggests that a well-filled pool is an expected state. Add holds m_listLock for the whole call, so a long search probably also delays a thread that wants to take hits out.

A batch shows the waste best. Suppose 2000 records are held at 0, 1000, 2000 and so on up to 1999000 ns, and one call adds hits at 1000500 and 1001500. Today the first hit passes the 999 records from 1999000 down to 1001000 and stops at 1000000. The second hit begins at the tail again and passes 998 records before it stops at 1001000. Nothing learnt from the first search helps the second one, although the two places are almost next to each other.

I want the search for a late hit to begin at the best of three known places: the tail, the head and the hit that was linked just before in the same call. The times are at hand, so the one with the smallest absolute time difference to t is a reasonable choice. In the example, the first hit is 998500 ns from the tail and 1000500 ns from the head, so it still begins at the tail and passes 999 records. The second hit is only 1000 ns from the first, so it begins there, moves forward once to 1001000 and stops, because 2000 more than 1000000, that is 1002000, is already later.

Beginning somewhere other than the tail means the search has to work in both directions. If the starting record is later than t, the existing backward loop is still right. If it is not later, there may be further records behind it that are not later either, so a forward loop has to move on while m_next[after] is at or before t. Running the backward loop first and the forward loop second covers both cases. After a backward walk that found a record, the forward loop makes one comparison and ends.

Equal times need care, because the present code keeps their order by stopping at the first record from the back that is not later. The forward loop therefore has to use less than or equal, so that it passes every record with the same time. With 10, 20, 20 and 30 held, a new 20 whose search begins at the first of the two 20s must move past the second one and end up before 30. A strict comparison would put it between them.

The forward loop reads m_next[after] without comparing it with kNone, and I want to be sure that is safe. The whole search only runs when the tail is later than t. A record that is not later than t is therefore never the tail, so it has a successor, and the loop ends at the tail at the latest. When t is earlier than the head, the backward loop leaves after at kNone, and the forward loop must not run. The linking code below already handles kNone by making the new block the head.

The hit linked before can only be remembered within one call. While Add holds m_listLock no other thread can unlink that block, but between calls it may have been taken and its block reused for another hit. A local variable that starts at kNone fits this exactly. A hit that is dropped for want of a block leaves the variable alone, because the loop continues before any linking takes place.

I considered simply walking from the head whenever it is nearer in time. That helps hits close to the oldest record, but a batch that belongs in the middle would still repeat half the list. An index over the list, such as a tree, would bound the search properly, but it is far too much machinery for 3000 records. Distance in time is only a guess at distance in links, so a dense cluster can still make a search long. Even then the search never visits more records than are held.

Tests should pin the order rather than the speed. Useful cases are a batch of late hits in the middle, given once ascending and once descending, a batch with times equal to held ones, a hit older than every held one, and a hit between the two oldest. Comparing the output of a flush with a stable sort of the same input by arrivalNs covers these together. Hits that arrive in order never enter the new search, so they still go straight behind the tail after one comparison.

@@ -1,7 +1,8 @@
 /*
  * Sorts hits that arrive slightly out of order by holding them in a doubly linked list until they
  * are old enough to leave. Add takes a block from the free stack, copies the hit in and links it
- * by time; Take numbers the head, copies it out and returns its block. The list lock covers links,
+ * by time, searching from the tail, the head or the hit linked before it, whichever is nearest in
+ * time; Take numbers the head, copies it out and returns its block. The list lock covers links,
  * counts and numbering, the pool lock only the free stack. Where both are held, the list lock is
  * taken first. Until Init succeeds, Add and Take do nothing.
  */
@@ -16,6 +17,16 @@
 #include "KEMCommon/Log.h"
 
 namespace MEMORYPOOL {
+
+namespace {
+
+// The time between two arrivals, whichever of them is the later one.
+uint64_t TimeGap(uint64_t a, uint64_t b)
+{
+    return a > b ? a - b : b - a;
+}
+
+} // namespace
 
 CMemoryPool::~CMemoryPool() = default;
 
@@ -85,6 +96,9 @@
     std::lock_guard list(m_listLock);
     if (!m_arena)
         return;
+    // The block this call linked last. It is not kept between calls, since Take may have given the
+    // block back by then.
+    int16_t lastLinked = kNone;
     for (int i = 0; i < count; ++i) {
         unsigned char* block = TakeBlock();
         if (block == nullptr)
@@ -96,13 +110,32 @@
         m_newestTime.store(t, std::memory_order_release);
 
         // Behind the last held record that is not later: equal times keep their order.
-        // Hits come nearly in order, so the walk from the back is short.
+        // A hit that comes in order goes straight behind the tail.
         const int16_t index = BlockIndex(block);
-        // With 10, 20 and 30 held, a new 20 passes 30, stops at the old 20 and is linked between
-        // them.
         int16_t after = m_tail;
-        while (after != kNone && TimeOf(after) > t)
-            after = m_prev[after];
+        if (after != kNone && TimeOf(after) > t) {
+            // Late hits often belong together, so the search starts at the nearest in time of the
+            // tail, the head and the hit linked before this one.
+            uint64_t gap = TimeGap(TimeOf(after), t);
+            const int16_t starts[] = {m_head, lastLinked};
+            for (const int16_t start : starts) {
+                if (start == kNone)
+                    continue;
+                const uint64_t startGap = TimeGap(TimeOf(start), t);
+                if (startGap < gap) {
+                    gap = startGap;
+                    after = start;
+                }
+            }
+            // With 10, 20 and 30 held, a new 20 that starts at 30 passes it, stops at the old 20
+            // and is linked between them.
+            while (after != kNone && TimeOf(after) > t)
+                after = m_prev[after];
+            // From a start that is not later, on past the others that are not later either. The
+            // tail is later than t, so a record that is not later always has a next one.
+            while (after != kNone && TimeOf(m_next[after]) <= t)
+                after = m_next[after];
+        }
         const int16_t before = after == kNone ? m_head : m_next[after];
         m_prev[index] = after;
         m_next[index] = before;
@@ -114,6 +147,7 @@
             m_tail = index;
         else
             m_prev[before] = index;
+        lastLinked = index;
         ++m_held;
         // A hit older than every held one moves the oldest time back with it.
         if (after == kNone)
